The flash report window prints one class, or the whole field, at a time. When the field is divided into several classes, the user has to select a class, press print and dismiss the messages, then repeat that for each class while the race is running. Let the user print the flash reports of all the classes in one action, using the same number of places and the same font, with one report per class. The outcome should arrive in a single message, and a question already answered yes should not return. If a class does not go out, stop there and name it.

The print function in this window handles one scope per press. It reads the places box, refuses a value that is not positive, and copies request_.flashClass into choices_.report.currentClass and the whole-field tick into choices_.report.noClassSplit. As the comment at the top of the file says, request_.flashClass holds the class whose button was clicked. There is no way to ask for more than one class, so an event with six classes needs five selections, the first class being selected from the start, and six presses.

The messages make this worse. printFromCatalogue tells the user about the PDF that was written and then shows the report's closing message, so each class ends with at least one box to dismiss. Simply looping over the classes would save the clicks on the class buttons but leave the user with a pile of boxes. The message handling therefore has to be part of this work.

I add a second command button next to the print button. An alternative is one more choice among the class buttons, or another tick box that print would consult. Either would need a place to store the "all classes" state, and request_.flashClass is documented as a class from 1 to 10, so putting a special value there would bend its meaning. A button carries the intent in the press itself and leaves the current class selection and the whole-field tick as they are.

The class declaration has no slot for this action, and I want to keep the work inside this source file. The button is therefore connected to a lambda that reads the places, copies the font and calls a free function in the anonymous namespace, printEachClass. That function takes the context, the choices, the class count and the places, so it needs no access to the window's private members.

printEachClass sets noClassSplit to false once and then goes through classes 1 to classCount, setting currentClass before each call to printFromCatalogue. Setting noClassSplit matters: if an earlier whole-field print left the flag true, the loop would otherwise produce the whole field several times. The PDF file name is built from the class among other things, so the documents should not overwrite one another, provided the event's class names differ.

For the messages I put a small Messenger implementation, GatheredMessages, between printFromCatalogue and the real messenger. printFromCatalogue accepts any Messenger, so this needs no change to it. inform keeps the text instead of showing it, and a text that comes again moves to the end rather than being listed twice. The closing message is the same for every class, so it ends up once, after the PDFs of all the classes. At the end, show passes the joined lines to the user in one box.

Questions cannot be held back, because printing depends on the answer, so askYesNo goes straight to the user. It does remember a text the user agreed to and answers yes when the identical text comes again in the same run. The case I have in mind is a printer that refuses the job, where the user is asked whether to write the PDF instead. If the wording is the same for every class, one answer is enough. If the wording includes something that differs per class, the question is put again, which is the safe behaviour. A no is not remembered, since declining the PDF probably makes printFromCatalogue return false, and that ends the run anyway.

When printFromCatalogue returns false the loop stops. Carrying on would probably hit the same store failure or the same refusing printer for each remaining class. Stopping alone would leave the user guessing how far the run got, because the gathered box may already contain the closing message from earlier classes. I therefore add a last line naming the class at which printing stopped. The classes before it have gone out, and the user can print the rest from there.

The button only makes sense when there is more than one class report to make, so it is visible when classesInUse is true and classCount is greater than 1. The classesInUse test is needed because a session can hold a class table while the class mode in force is none. In that case reportScope falls back to the whole field, and the loop would print the same report once per class. With a single class, the existing print button already does the job.

The check on the places box has to be the same for both buttons, so I move it from print into placesToPrint. It returns the number, or 0 after showing flashNoPlacesMessage. print keeps its behaviour: an empty box gives 0 and text that is not a number gives −1, and both still lead to the message and no printing. The new button goes through the same function before anything is sent out, so the message appears once and not once per class.

Take three classes named A, B and C, with 40 in the places box and PDF output. Under the present lines, a press with A selected sets currentClass to 1 and prints only A, and the user has to come back twice for B and C. Under the new lines, one press of the new button runs currentClass through 1, 2 and 3 with 40 places each. The user then gets one box with the three PDF messages followed by the closing message. If B fails, the loop ends at 2, C is not attempted, and the box ends with the line naming B.

After the run, choices_.report.currentClass holds the last class tried. That does no harm to the print button, because print assigns currentClass, noClassSplit and font again from the window's own state before it prints. I therefore do not save and restore these fields. A class that has no finishers yet is sent like the others, which matches what selecting it and pressing print does today.

Tests should use a recording messenger and an event with at least two classes in use. They should check that one press writes a document per class, that exactly one inform follows, and that the closing message occurs in it once and last. An empty places box should give only flashNoPlacesMessage and no document, with either button. With the whole-field box ticked, the new button should still print by class. A run that fails midway should name the class it stopped at, and the button should be hidden when there is one class or when classes are not in use.

@@ -3,7 +3,9 @@
  * field, and a number of places. Clicking a class button stores that class in request_.flashClass.
  * The places box is checked against the competitor count as the user types, and checked again for
  * a positive number at print time. print copies the class, the whole-field choice and the font
- * into choices_, passes the places in a ReportRequest, and the window deletes itself when closed.
+ * into choices_ and passes the places in a ReportRequest. When the field is divided into two or
+ * more classes, a second button prints the report of every class in turn and gathers the messages
+ * into one box. The window deletes itself when closed.
  */
 #include "app/print/FlashReportScreen.h"
 
@@ -17,10 +19,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ginrei::app {
 namespace {
+
+// Stands between the reports and the user while several are printed in a
+// row: messages are kept and shown together by show(), and a question the
+// user has answered with Yes is not asked again in the same words.
+class GatheredMessages : public Messenger {
+public:
+    explicit GatheredMessages(Messenger& user) : user_(user) {}
+
+    void inform(const QString& text) override {
+        // A repeated text moves to the end, so the closing message every report gives stands
+        // once, after the messages of all of them.
+        texts_.removeAll(text);
+        texts_ << text;
+    }
+    bool askYesNo(const QString& text) override {
+        if (agreed_.contains(text))
+            return true;
+        const bool yes = user_.askYesNo(text);
+        if (yes)
+            agreed_ << text;
+        return yes;
+    }
+    // Shows the kept messages in one box, a line each.
+    void show() {
+        if (!texts_.isEmpty())
+            user_.inform(texts_.join(QChar(u'\n')));
+        texts_.clear();
+    }
+
+private:
+    Messenger& user_;
+    QStringList texts_;
+    QStringList agreed_;
+};
 
 // The number in the places box; full-width digits count as digits. -1 when
 // the box holds anything but digits, 0 when it is empty.
@@ -39,6 +76,36 @@
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// The number of places to print, or 0 after telling the user to enter one.
+int placesToPrint(Messenger& messenger, const QString& text) {
+    const int places = placesValue(text);
+    // This catches an empty box (0) as well as one holding anything but digits (−1).
+    if (places <= 0) {
+        messenger.inform(reports::flashNoPlacesMessage());
+        return 0;
+    }
+    return places;
+}
+
+// Prints the flash reports of classes 1..classCount, a document each, up to
+// the first that does not go out; the user is told which class that was.
+void printEachClass(AppContext& context, PrintChoices& choices, int classCount, int places) {
+    GatheredMessages messenger(context.messenger);
+    reports::ReportRequest request;
+    request.places = places;
+    choices.report.noClassSplit = false;
+    for (int k = 1; k <= classCount; ++k) {
+        choices.report.currentClass = k;
+        if (!printFromCatalogue(messenger, context.session, choices, reports::ReportId::Flash,
+                                request)) {
+            messenger.inform(QStringLiteral("%1 で印刷を中止しました。")
+                                 .arg(context.session.classes.classNames[k].trimmed()));
+            break;
+        }
+    }
+    messenger.show();
 }
 
 }  // namespace
@@ -91,16 +158,28 @@
     auto* buttons = new QHBoxLayout;
     auto* printButton = new CommandButton(QStringLiteral("印　　刷"), this);
     printButton->setObjectName(indexedName(QStringLiteral("印刷選択ボタン"), 0));
+    auto* eachClass = new CommandButton(QStringLiteral("全クラス印刷"), this);
+    eachClass->setObjectName(QStringLiteral("全クラス印刷ボタン"));
+    // Without classes in use every report would cover the whole field, the same one each time.
+    eachClass->setVisible(classesInUse(session) && classCount > 1);
     auto* back = new CommandButton(QStringLiteral("戻る"), this);
     back->setObjectName(indexedName(QStringLiteral("印刷選択ボタン"), 2));
     buttons->addStretch();
     buttons->addWidget(printButton);
+    buttons->addWidget(eachClass);
     buttons->addWidget(back);
     outer->addLayout(buttons);
 
     // textEdited fires only on user edits, so the clear() in placesEdited does not fire it again.
     connect(places_, &QLineEdit::textEdited, this, &FlashReportScreen::placesEdited);
     connect(printButton, &QPushButton::clicked, this, &FlashReportScreen::print);
+    connect(eachClass, &QPushButton::clicked, this, [this, classCount] {
+        const int places = placesToPrint(context_.messenger, places_->text());
+        if (places == 0)
+            return;
+        choices_.report.font = request_.font;
+        printEachClass(context_, choices_, classCount, places);
+    });
     connect(back, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -115,12 +194,9 @@
 }
 
 void FlashReportScreen::print() {
-    const int places = placesValue(places_->text());
-    // This catches an empty box (0) as well as one holding anything but digits (−1).
-    if (places <= 0) {
-        context_.messenger.inform(reports::flashNoPlacesMessage());
+    const int places = placesToPrint(context_.messenger, places_->text());
+    if (places == 0)
         return;
-    }
     choices_.report.currentClass = request_.flashClass;
     choices_.report.noClassSplit = wholeField_->isChecked();
     choices_.report.font = request_.font;
